The about text is easy to damage without anyone noticing. If a maintainer drops one of its 22 lines, or forgets a comma so that two lines run together, the program still builds. The about window then shows a merged or missing line, and the text ends in a stray line break. Misnumbered references and a line break hidden inside a line slip through in the same way. We want such mistakes in the table to stop the build with a message saying what is wrong. The text that users see today must stay exactly as it is.

The about text lives in `kAboutLines`, which is declared today as a `std::array<std::string_view, 22>` with a braced list of literals. The fixed size looks like a guarantee of 22 lines, but it only guards one direction. A 23rd initialiser is a compile error, whereas 21 initialisers are perfectly legal. The missing element is value-initialised, and for a `std::string_view` that means an empty view.

That matters here because an empty view is also a legitimate entry: the table uses it for blank lines. Nothing can therefore tell a deliberate blank line from a slot that was never filled. The likeliest way to get there is a forgotten comma, since long entries are already written as several adjacent literals that the compiler concatenates. One missing comma makes two entries into one, and the compiler sees nothing unusual.

Take the comma after reference 9 as an example. Without it, the present declaration still compiles. The element at index 20 holds reference 9 with reference 10 glued onto its end, and the element at index 21 is empty. The loop in `aboutText()` still writes its 21 separators, so the result ends in CR LF and the last reference no longer starts its own line. The about layout returns `texts::aboutText()` directly, so the window probably shows exactly that.

The root of the problem is that the size is stated where it should be counted. I let `std::to_array<std::string_view>` deduce the size from the literals and compare it with `kAboutLineCount` in a `static_assert`. With the missing comma from the example, the deduced size is 21, the comparison with 22 fails, and the compiler prints the message about a dropped line or comma. `std::to_array` comes from `<array>`, which is already included, and it belongs to the same language version as the `std::span` that `aboutLines()` returns. The result is still a `std::array` of views, so the conversion to the span works as before.

I could instead keep the declared size and only assert that the last element is not empty. That catches an unfilled slot, but its message would point at the end of the table when the mistake is somewhere in the middle. Counting names the actual fault. I still keep the check on the last element, because a table with the right count can end in an explicit empty literal, and then the joined text would finish with a separator.

The count alone does not cover the references. If the last two entries change places, there are still 22 lines and the last one is not empty, yet the list reads 8, 10, 9. `referenceNumber()` therefore reads the number that opens a line, and `referencesAreInOrder()` demands that each numbered line follow the previous one by exactly 1 and that the last be `kReferenceCount`, which is 10. For the swapped lines, the running value is 8 when 10 arrives, 10 is not 9, and the build stops. Today the same swap compiles and is simply displayed.

`referenceNumber()` has to be strict about what counts as a reference. It skips leading blanks, takes the digits that follow, and requires a closing parenthesis immediately after them. A line opening with three blanks and `10)` gives 10, because the digits span positions 3 and 4 and the parenthesis stands at position 5. An empty line, a line of prose, or one that starts with a dash gives 0 and is skipped. Years and page numbers inside a reference play no part, since only the start of the line is read.

The third weakness is a line break inside an entry. `aboutLines()` exists for callers that place the lines one by one, and such a caller would get two rows where it expects one. `linesAreUnbroken()` rejects any entry that contains either a CR or an LF, so a lone LF is caught as well as the full pair. I give the separator a name, `kLineBreak`, and use it both in this check and in `aboutText()`, so that the characters the check forbids are the ones the join inserts. The appended characters remain CR LF.

All of this is evaluated by the compiler, so there is no runtime cost and no new failure for a user to meet. A runtime check would be worse: `aboutText()` has no sensible way to report a bad table, and the person who can mend it is the one building the program. The helpers stay in the unnamed namespace, because no other file has a use for them. I also include `<cstddef>`, because `std::size_t` now appears in a constant and in the parsing as well as in the loop.

No caller should notice anything, as none of the literals changes. An existing UI test already compares `texts::aboutText()` with an expected string, and it should keep passing untouched. The assertions themselves are the test for the new rules, since every build runs them. A runtime test could still pin that `aboutLines()` has 22 entries and that the joined text does not end in CR LF. Anyone who adds an eleventh reference later must raise both constants, which is a small, deliberate step that the messages lead to.

@@ -1,11 +1,14 @@
 /*
  * Holds the 22 lines of the about text and builds the few startup and help strings that depend on
  * a number or a path: the about text joined for a text box, the version line, the id of a help
- * topic and the message shown when the help cannot be read.
+ * topic and the message shown when the help cannot be read. The table of the about text is checked
+ * while the program is built: a lost line, a line broken in two or a misnumbered reference stops
+ * the build.
  */
 #include "texts/startup_texts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace orvane::texts {
 
@@ -13,7 +16,10 @@
 
 // The hospital and web page that once followed reference 8 are left out:
 // an address the program cannot vouch for has no place in a credit.
-constexpr std::array<std::string_view, 22> kAboutLines{
+//
+// The size is counted from the lines, not declared: a declared size would fill the place of a
+// dropped line, or of two lines joined by a missing comma, with an empty one.
+constexpr auto kAboutLines = std::to_array<std::string_view>({
     "Selon Zandrel d'après ",
     "   - VUVOZE pour le calcul de l'âge gestationnel fonction de LCC.",
     "   - H.S. ZADODU  pour le calcul du risque lié à l'âge maternel.",
@@ -49,12 +55,56 @@
     "Gynaecologist ",
     "   9) RAZUZI, JUM, 20: 1053-1063, 2001",
     "   10) DIDAZI, The Lancet, 17/11/01",
-};
+});
+
+// What the table must hold. A new line or a new reference changes these numbers too.
+constexpr std::size_t kAboutLineCount = 22;
+constexpr int kReferenceCount = 10;
+
+// What aboutText() puts between two lines, and so what no line may contain.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The number that opens a reference, 10 for "   10) ...", or 0 for any other line.
+constexpr int referenceNumber(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) return 0;
+    const std::size_t end = line.find_first_not_of("0123456789", start);
+    if (end == start || end == std::string_view::npos || line[end] != ')') return 0;
+    int number = 0;
+    for (char digit : line.substr(start, end - start)) number = number * 10 + (digit - '0');
+    return number;
+}
+
+// True when the references run from 1 to kReferenceCount with no gap, repeat or swap.
+constexpr bool referencesAreInOrder() {
+    int last = 0;
+    for (std::string_view line : kAboutLines) {
+        const int number = referenceNumber(line);
+        if (number == 0) continue;
+        if (number != last + 1) return false;
+        last = number;
+    }
+    return last == kReferenceCount;
+}
+
+// True when no line contains a CR or an LF, alone or together.
+constexpr bool linesAreUnbroken() {
+    for (std::string_view line : kAboutLines) {
+        if (line.find_first_of(kLineBreak) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(kAboutLines.size() == kAboutLineCount,
+              "about text: wrong number of lines, look for a dropped line or a missing comma");
+static_assert(!kAboutLines.back().empty(), "about text: the last line must not be empty");
+static_assert(linesAreUnbroken(), "about text: a line contains a line break");
+static_assert(referencesAreInOrder(), "about text: the references are not numbered in order");
 
 }  // namespace
 
 // A view over the static array, valid for the whole run, for callers that place the lines one by
-// one.
+// one. No entry contains a line break, so each of them is a single line to place.
 std::span<const std::string_view> aboutLines() { return kAboutLines; }
 
 // Joins the lines with CR LF between them only: 22 lines give 21 separators, and each empty line
@@ -62,7 +112,7 @@
 std::string aboutText() {
     std::string text;
     for (std::size_t i = 0; i < kAboutLines.size(); ++i) {
-        if (i > 0) text += "\r\n";
+        if (i > 0) text += kLineBreak;
         text += kAboutLines[i];
     }
     return text;
